When a profile reads its data from a stream such as standard input, there is no file size to compare against. The progress display then claims 100% while rows are still arriving, so a person cannot tell a running profile from a finished one. Progress without a known size should show how much has been read, and reach 100% only when the reading is complete. Progress for files of known size stays as it is.

reportProgress computes percent as the share of bytes read when DATAFILE_GetFileSize gives a positive size, and takes 100.0 otherwise. The reader documents that a stream path, "-" or "/dev/fd/N", has a fileSize of 0, so such a source takes the fallback on every report. The fallback suits the last report, when everything really has been read, but it is wrong for each earlier one. The function cannot tell these two moments apart, because it only receives the task, the row count and the reader.

I therefore give reportProgress a fourth parameter, ended, which the call just before out->complete = true sets to true. It defaults to false, so a report made while rows are still being read needs no extra argument. When the size is not positive and the reading has not ended, the function sends position 0 out of 100 with a text giving the amount read, then returns. I considered deriving a percentage from the row count, but without a total any such figure would be invented. Leaving out the final 100 would be worse too, since a progress display probably relies on it to fill its bar.

The amount goes through a small helper that divides by 1024 until the number is below 1024 or the largest unit is reached. Bytes are shown whole and larger units with one decimal. Take a stream after 16384 rows and 3145728 bytes: today the text is "16384 lignes lues... (100%)" with position 100, whereas the new text is "16384 lignes lues... (3.0 Mo)" with position 0. For a file of 4000000 bytes with 1000000 read, percent is 25 both before and after, because a positive size never enters the new branch.

Two edge cases matter. The reader describes readBytes as a file position, and I still have to check that it advances on a pipe. If it is zero or negative, the text gives the row count alone, "16384 lignes lues...", which is still true and does not display a meaningless amount. An empty regular file also has size 0, but its final report passes ended as true, so it keeps "0 lignes lues... (100%)" and position 100. Rounding can also give "1024.0 Ko" just below one megabyte, which I accept for a progress text.

A test should profile a stream long enough to trigger a report before the end, and collect the events through the task's eventCallback. It should check that the earlier progress events have position 0 and no percentage in their text, and that the last progress event has position 100 and "(100%)". A second case on a regular file should pin the percentage wording. The comment on the 100 fallback also has to change, since that value now applies only to the last report of a source without a size.

@@ -583,11 +583,33 @@
     SQLITE4FYK_VALUE converted;  // reused from one value to the next
 };
 
-void reportProgress(TASK* task, long long rows, DATAFILE* reader) {
+// A number of bytes as shown to a person: whole bytes below 1024, then one decimal in the
+// largest unit that keeps the number at 1 or more.
+std::string byteAmount(double bytes) {
+    static constexpr const char* kUnits[] = {"octets", "Ko", "Mo", "Go", "To"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return Format("%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+}
+
+// Reports the rows read so far; `ended` is true for the last report, once all has been read.
+void reportProgress(TASK* task, long long rows, DATAFILE* reader, bool ended = false) {
     const double size = DATAFILE_GetFileSize(reader);
     const double read = DATAFILE_GetReadBytes(reader);
-    // Progress is the share of bytes read, capped at 100, and 100 when the size is zero or
-    // unknown.
+    if (size <= 0 && !ended) {
+        // A stream has no size, so no share of it can be told: the position stays at 0 and the
+        // text gives the amount read, when the reader knows it.
+        const std::string text =
+            read > 0 ? Format("%lld lignes lues... (%s)", rows, byteAmount(read).c_str())
+                     : Format("%lld lignes lues...", rows);
+        TASK_Report(task, TASK_EVENT_PROGRESS, 100, 0, text.c_str());
+        return;
+    }
+    // Progress is the share of bytes read, capped at 100, and 100 for the last report of a
+    // source whose size is zero or unknown.
     const double percent = size > 0 ? std::min(100.0, 100.0 * read / size) : 100.0;
     const std::string text = Format("%lld lignes lues... (%.0f%%)", rows, percent);
     TASK_Report(task, TASK_EVENT_PROGRESS, 100, static_cast<int>(percent), text.c_str());
@@ -733,7 +755,7 @@
                                        : "Le fichier de données a changé pendant la lecture.";
         return false;
     }
-    reportProgress(task, rows, reader.get());
+    reportProgress(task, rows, reader.get(), true);
     out->complete = true;
     trace("\n[PROFILE_Compute] %lld lignes, %zu colonnes : %s", rows, out->columns.size(), path);
     return true;
